WnXmlStream can collect many small writes and hand them to its stream at once, but the markup writer tests never exercise this. Cover a batch that the stream accepts and one that it refuses. The accepted batch should give the usual counts and bytes, with nothing written early. After a refusal, repeating the writes must match unbatched writing, because a mistake there could silently corrupt a saved document.

WnXmlStreamI promises three things about a batch. Between BeginBatch and EndBatch(true), the writes return what they would on a stream that takes every byte. When EndBatch answers false, the caller writes the same again from the same indentation. The results and the bytes then have to be those of the writes made one by one. The markup writer tests check individual writes but never open a batch, so a wrong count inside one, or leftovers after a refused one, would pass unnoticed here.

Both cases need the same sequence of writes, and the refused case needs it three times per limit, so I put it in a helper, WriteEntry, beside Writer. It raises the depth by one, writes a start tag with one quoted value and the matching end tag, lowers the depth again and returns the two results. The values in a braced initializer are evaluated left to right, so the start tag is always written first. Because PushTab and PopTab balance, the sequence begins at the same depth when it is repeated. This means the tests do not pin down whether EndBatch itself restores a depth that the caller left changed.

For the accepted batch I use literal expectations. The tag <Entry key = "a b"> is 19 bytes, and its tab is not counted in the result. The end tag with its newline is 9 bytes, so the results are 19 and 9 while 29 bytes reach the stream. Before EndBatch(true) the stream must still be empty. Without that check, an implementation that wrote every piece straight through would also pass. I assert that BeginBatch answers true for the same reason: otherwise the test could fall back to plain writing and prove nothing about batches.

For the refused batch I compare against a second stream with the same limit instead of listing bytes, since the contract itself is phrased as equality with single writes. FailingIO refuses a write whole when it would pass the limit, so with limits of 0, 6 and 25 the 29-byte batch never fits and EndBatch(true) must answer false. At limit 25, for example, the repeated start tag and its tab take 20 bytes and return 19, while the 9 bytes of the end tag no longer fit and that write fails. At limit 6 the start tag is already cut off, and at limit 0 not even the tab fits. In each case both the results and the kept bytes must agree with the plain stream.

Two situations stay outside these tests. FailingIO never accepts part of a write, so a batch that is taken in part would need a different stream. EndBatch(false), which drops a batch, is also left alone. The program itself does not change, and both tests should pass if WnXmlStream keeps the contract that its interface states; that still has to be confirmed by running them.

@@ -22,6 +22,17 @@
 	BMallocIO io;
 	WnXmlStream stream;
 };
+
+// Writes one entry a level deeper and gives the results of its two tags, in order.
+std::vector<int32> WriteEntry(WnXmlStream& stream)
+{
+	Attributes a{{"key", "a b"}};
+	stream.PushTab();
+	std::vector<int32> results{stream.WriteStartTag("Entry", &a.names, &a.values),
+	                           stream.WriteEndTag("Entry")};
+	stream.PopTab();
+	return results;
+}
 
 } // namespace
 
@@ -169,6 +180,35 @@
 	EXPECT_EQ(0, stream.WriteTabs());
 }
 
+TEST(MarkupWriter, ABatchReachesTheStreamOnlyWhenItEnds)
+{
+	Writer w;
+	// The tab is left out of the first result, as it is without a batch.
+	const std::vector<int32> expected{19, 9};
+	ASSERT_TRUE(w.stream.BeginBatch());
+	EXPECT_EQ(expected, WriteEntry(w.stream));
+	EXPECT_EQ("", w.Bytes());
+	EXPECT_TRUE(w.stream.EndBatch(true));
+	EXPECT_EQ("\t<Entry key = \"a b\"></Entry>\n", w.Bytes());
+}
+
+TEST(MarkupWriter, ARefusedBatchWrittenAgainMatchesSingleWrites)
+{
+	// The entry takes 29 bytes, so none of these limits lets the batch through. Written again, it
+	// must fail at the same place as on a stream that never had a batch.
+	for (size_t limit : {0, 6, 25}) {
+		FailingIO plainIO(limit, B_DEVICE_FULL);
+		FailingIO batchIO(limit, B_DEVICE_FULL);
+		WnXmlStream plain(&plainIO);
+		WnXmlStream batched(&batchIO);
+		ASSERT_TRUE(batched.BeginBatch()) << limit;
+		WriteEntry(batched);
+		EXPECT_FALSE(batched.EndBatch(true)) << limit;
+		EXPECT_EQ(WriteEntry(plain), WriteEntry(batched)) << limit;
+		EXPECT_EQ(contents(plainIO), contents(batchIO)) << limit;
+	}
+}
+
 TEST(StringVector, IndexForFindsTheFirstExactMatch)
 {
 	Attributes a{{"name", "1"}, {"url", "2"}, {"name", "3"}};
